Reading a camera file does more work than its result needs, and the wrong lines can swallow good ones. The whole text is divided into lines before the first line is checked, although reading stops at the first malformed line, and each line is copied and rewritten before its fields are taken. A text that holds a lone half of a surrogate pair is not divided at all, so its key points can vanish without a word.

Reading should go no further than the line it stops at, make strings only for the values it keeps, and divide such a text like any other. Well-formed text must give the same results as today.

The present read divides the complete text with text.split(lineEnds), where lineEnds is a QRegularExpression for CR LF, CR or LF. Only then does the loop look at the first line. withoutOuterBlanks returns a second QString for each line that the loop reaches, line.replace turns each blank in it into a Tab, and line.split builds the list of fields. The field count is compared with Fields last, when all of these strings already exist.

That order does not fit the rule that read follows. At the first line whose count is not thirteen it sets malformed and leaves the loop, so whatever was prepared for later lines is thrown away. If someone opens a large file that is no camera file, the first line probably settles the matter, yet the regular expression has by then run over everything and a string exists for every line.

The regular expression also brings a condition that this format does not have. By default QRegularExpression checks that its subject is valid UTF-16, and it matches nothing when the subject is not. A single lone surrogate therefore makes split return the whole text as one piece. If that text begins with ";", the loop takes it for one comment and returns no key points with malformed still false. File decoding refuses UTF-16 and UTF-32 bytes that are not whole characters, so such a text probably does not come from disk often, but read takes any QString and should not depend on that.

I want read to walk the text once through a QStringView. A helper, takeLine, returns the view up to the next CR or LF and moves the rest past the line end. The loop runs while the rest is not empty, so a last line without a line end is still read, and an empty text gives empty Contents as it does now. Since the rest is only scanned when the next line is wanted, leaving the loop at a malformed line really ends the work.

takeLine treats CR LF as one line end. Taking the two characters separately would give the same key points, because the empty line between them would be skipped. I still prefer the exact form: a function that claims to return the next line should not return one that the file does not have, and anyone who counts lines with it later would otherwise be wrong.

withoutOuterBlanks keeps its body and only changes its types to QStringView. That preserves the important detail that it trims blanks and not Tabs: a line that ends in a Tab keeps its empty last value. QStringView::trimmed would be shorter, but it strips Tabs too and would turn a saved key point with an empty Roll into a line of twelve fields.

The fields come from a second helper, fieldsOf, which treats a blank and a Tab alike through one predicate, so the line no longer has to be rewritten. It counts the separators first and returns nothing unless that count plus one equals Fields. Only a line that passes gets its QStringList. Calling split on the view with a regular expression for both separators would be shorter, but it would bring back the validity check that I am removing. The values must be real QStrings made with toString, because Contents outlives the text that the views point into.

Take a text whose first line is twelve values separated by single blanks, followed by many more lines. Today all lines become strings, the first one is split into twelve fields, 12 differs from 13, and the result is malformed with no key points. With the new code takeLine returns the first line, fieldsOf counts eleven separators, and read stops with the same result without having looked at the second line. Now take a comment line that contains a lone U+D800, then LF, then the thirteen default values. Today the result is no key points and malformed false; afterwards it is one key point and malformed false.

For well-formed text the results have to stay as they are. Two blanks in a row still enclose an empty field, since each separator closes one field and runs are not collapsed. A line that holds a single Tab is still not empty: it has two fields and is malformed. Lines that are empty after trimming or that begin with ";" are skipped before anything is counted. The comment in refusal says that reading turns every blank into a Tab, which will no longer be literally true, so it needs new wording, as does the summary at the top. The rules handed to TableRow::refusal remain correct.

The existing tests already read the default key point separated by single blanks and by Tabs, and those cases should pass untouched. A test for this work should add the lone surrogate example, a malformed line after a good one with a further good line behind it, an empty last value kept through a trailing Tab, and a last line without a line end. Mixed CR, LF and CR LF in one text is also worth pinning down, because takeLine now decides by hand what the regular expression decided before. The amount of work saved is not something I would assert in a test, since the results alone define what callers rely on.

@@ -1,6 +1,6 @@
 /*
  * Turns a camera file's text into key points of thirteen string values each, and back again.
- * Reading splits the text at any line end, trims blanks, treats each inner blank as a Tab and
+ * Reading takes the text line by line, trims blanks, splits at each inner blank or Tab and
  * stops at the first line with another count; writing joins the values with Tabs. The refusal
  * check hands TableRow the same rules, and savedName makes the pool path for a typed name.
  */
@@ -9,7 +9,9 @@
 #include "Files.h"
 #include "PoolPath.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace CameraFile {
 
@@ -30,8 +32,24 @@
 
 namespace {
 
+// Takes the first line off the rest of the text, together with the CR LF, CR or LF that ends
+// it, and returns it without that line end. What follows the line is not looked at.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 // Blanks only: a Tab at either end is an empty value, such as a saved empty last cell.
-QString withoutOuterBlanks(const QString &line)
+QStringView withoutOuterBlanks(QStringView line)
 {
     qsizetype start = 0, end = line.size();
     // Only blanks are trimmed, so "a\t" keeps its Tab and splits into "a" and an empty field.
@@ -42,25 +60,48 @@
     return line.sliced(start, end - start);
 }
 
+bool separatesFields(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The thirteen values of a line, or nothing when it has another count. The separators are
+// counted first, so that a line that is refused costs no strings.
+std::optional<QStringList> fieldsOf(QStringView line)
+{
+    if (std::count_if(line.begin(), line.end(), separatesFields) + 1 != Fields)
+        return std::nullopt;
+    QStringList fields;
+    fields.reserve(Fields);
+    qsizetype start = 0;
+    // Two separators in a row give an empty field between them.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (separatesFields(line.at(i))) {
+            fields.append(line.sliced(start, i - start).toString());
+            start = i + 1;
+        }
+    }
+    fields.append(line.sliced(start).toString());
+    return fields;
+}
+
 } // namespace
 
 Contents read(const QString &text)
 {
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     Contents contents;
-    for (const QString &raw : text.split(lineEnds)) {
-        QString line = withoutOuterBlanks(raw);
-        // Two blanks in a row give an empty field between them.
-        line.replace(u' ', u'\t');
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = withoutOuterBlanks(takeLine(rest));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        const QStringList fields = line.split(u'\t');
+        const std::optional<QStringList> fields = fieldsOf(line);
         // At a twelve-field line reading stops, and the lines before it stay.
-        if (fields.size() != Fields) {
+        if (!fields) {
             contents.malformed = true;
             break;
         }
-        contents.keyPoints.append(fields);
+        contents.keyPoints.append(*fields);
     }
     return contents;
 }
@@ -75,7 +116,7 @@
 
 std::optional<TableRow::Refusal> refusal(const QStringList &values, const TableRow::Line &line)
 {
-    // Reading turns every blank into a Tab but collapses no run: an empty value stays a field.
+    // Reading splits at every blank as at a Tab but collapses no run: an empty value stays a field.
     return TableRow::refusal(values,
                              { .fileKind = QStringLiteral("camera file"),
                                .blanksSeparate = true,
